Before it deletes anything for good, the Cleanup tab asks for confirmation with only a total and a general warning about "the selected folders". It does not say which folders those are or what inside them is never removed. After cleaning, it does not say how much space was freed, only what was kept. Please make the confirmation name each ticked location with its size and path, plus the entries its rules keep. A long selection must not make the dialog ever taller. Afterwards, show the space freed per emptied location and in total beside the clean button.

The confirmation is the last thing a user reads before files are gone for good, and today it carries very little. It shows the sentence "All files in the selected folders will be permanently deleted!" and then one line with the total and "Are you sure?". The word "selected" refers to ticks that sit behind a modal dialog, in a list that may be scrolled. A tick set by mistake is therefore hard to notice at the moment when it matters most.

The same sentence also claims slightly too much. Each location carries CleanRules, and its keptEntries are names directly inside the folder that belong to another program and are neither counted nor removed. A user who sees "all files" has no way to know that those names are exempt, so the dialog should say so where such rules exist.

The second half of the problem comes after the emptying. DrawLocationNotes can report "Kept %s: in use or not permitted" and "Kept %s: on another file system", so the tab explains what went wrong but never what went right. JunkLocation already records whether the last emptying walked it, in emptied, and what that freed, in freedBytes. Nothing in the notes uses either field, so the user has to work out the gain from sizes that have already changed.

Take one ticked location of 1073741824 bytes and another of 1048576 bytes. The dialog now reads "Total: 1.00 GB  -  Are you sure?" and nothing identifies the two. With the new list it first shows one line per location, the label followed by "1.00 GB" or "1.0 MB", with the path under each. The total line stays exactly as it is, and the figures above it are the ones that make it up.

Now suppose the larger location frees 1073741824 bytes and leaves one file of 1048576 bytes that is in use. Today its row says only "Kept 1.0 MB: in use or not permitted". Afterwards the row says "Freed 1.00 GB" above that note, and the text beside the clean button reads "Last cleaning freed 1.00 GB, kept 1.0 MB" if it was the only location emptied. A location that frees nothing still says "Freed 0 B", which tells the user that the emptying did reach it.

The obvious alternative is to keep the dialog open and turn it into a results page, since CleanupState has a ConfirmStep with a Results value. I decide against that here. It would force one more click after every cleaning, and the confirmation probably closes right after the emptying today, which callers may rely on. The rows already hold the notes on what was kept, so what was freed belongs next to them.

Running the emptying on the worker, with progress, is a bigger step that junk_cleaner.h also prepares for. It would change when the files are gone relative to the frame of the click, and it would need the window to keep redrawing meanwhile. Saying what goes and what went is useful whichever thread does the work, so I keep the two questions apart.

The list in the dialog and the paths for the refresh must agree on what counts as ticked. TickedLocationPaths currently walks the two parallel vectors itself, stopping at the shorter one. I move that walk into TickedLocations, which returns indices in list order, and let both the path collection and the new DrawLocationsToEmpty use it. The paths come out in the same order and with the same contents as before.

Height needs care, because the dialog sizes itself to its content. Besides the fixed locations there can be one or more trash folders per mounted volume, so a plain run of text could push the buttons off a small screen. I put the list in a child region whose height follows the number of lines, up to twelve, and anything beyond that scrolls. Label and path use TextWrapped, so a long path breaks inside the fixed width of 460 instead of being cut off; if wrapping needs more lines than counted, the region scrolls as well.

An empty selection is a special case. The clean button is disabled then, but openCleanupConfirm is a plain flag that other code can raise, and a child height of zero means "use the remaining space" to ImGui. DrawLocationsToEmpty therefore returns before it opens the child when nothing is ticked, and the dialog shows the same text as it does today.

Labels, paths and kept names come from the environment and the disk, so they go through EscapeForDisplay and are passed as arguments to a fixed format, never as the format itself. Kept names are joined with commas under "Never removed:". I word it that way because the rule holds whether or not an entry of that name exists in the folder at the moment. I leave out keptFolders, since their contents do go, and naming them there would mislead.

For the overall result I sum freedBytes over the locations with emptied set, together with both kinds of kept bytes. Whether the kept part is mentioned depends on the number of entries and not on the bytes, which is the same test the row notes apply, so a leftover of size zero is not hidden. The header describes emptied as "the last emptying walked it", so the sum should cover just that run. I still have to check that the cleaner clears the flag on locations that a later run does not visit.

The result sits on the same line as the clean button and does not open a line of its own. kListHeightReserve takes 110 from the height for everything around the rows, and an extra line would need a larger reserve, so the rows would lose space even before any cleaning. Because DrawLastCleaning runs before DrawConfirmation, the text appears in the frame after the confirming click. The comments on DrawLocationNotes also change, because a verdict or hold now suppresses the freed note along with the kept ones.

A test should tick two of three locations, open the dialog and find the two labels, sizes and paths in it but not the third. Another should give a location a kept entry and look for its name, and a third should raise the flag with nothing ticked. After confirming, the next frame should show "Freed" on the emptied rows, and the text beside the button should equal their sum. Before any cleaning, that text should be absent.

@@ -3,10 +3,15 @@
  * frame. The list is built and measured before the rows are drawn; the rows then give the total
  * that the summary line and the dialog show. A click on the clean button only raises a flag in
  * AppState, the dialog picks it up, and emptying starts solely from its confirming button.
+ * The dialog names every ticked location; after an emptying the rows and the summary line tell
+ * what it freed, read from the figures the locations keep.
  * Locations and ticks are two parallel vectors matched by index.
  */
 #include "tools/cleanup_tab.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,11 @@
 constexpr float kSizeColumnFromRight = 200.0f;
 // Height the list gives up to what is drawn around it: 600 available leaves 490 for the rows.
 constexpr float kListHeightReserve = 110.0f;
+// Width of the dialog's list of locations; longer labels and paths wrap inside it.
+constexpr float kConfirmListWidth = 460.0f;
+// The dialog's list grows up to this many lines of text and scrolls beyond them, so the buttons
+// below it stay on the screen.
+constexpr std::size_t kConfirmLinesInView = 12;
 
 CleanupState& RunCleanupState()
 {
@@ -46,12 +56,12 @@
 }
 
 // Under the path, in the hint grey: why a location is not emptied, or what
-// the last emptying left in place and why.
+// the last emptying freed there, and what it left in place and why.
 void DrawLocationNotes(const JunkLocation& location)
 {
     // At most one reason is shown, the verdict before the hold, and either one suppresses the
-    // notes on kept bytes. Without a default label, compilers can warn when a new verdict is not
-    // handled.
+    // notes on freed and kept bytes. Without a default label, compilers can warn when a new
+    // verdict is not handled.
     switch (location.verdict) {
     case CleanVerdict::Protected:
         ImGui::TextColored(kHintColor, "   %s", "Not emptied: protected folder");
@@ -77,6 +87,11 @@
         return;
     case CleanHold::None:
         break;
+    }
+    // Shown for zero bytes too: it tells that the emptying did reach this location.
+    if (location.emptied) {
+        const std::string text = FormatSize(location.freedBytes);
+        ImGui::TextColored(kHintColor, "   Freed %s", text.c_str());
     }
     // Tests the number of entries, not the bytes, so something left behind with a size of zero is
     // still reported. This note and the next can both appear.
@@ -134,6 +149,48 @@
     return total;
 }
 
+// What the last emptying did, summed over the locations it walked.
+struct CleaningOutcome {
+    bool walkedAny = false;
+    std::uint64_t freedBytes = 0;
+    std::uint64_t keptBytes = 0;
+    std::uint64_t keptEntries = 0;
+};
+
+CleaningOutcome LastCleaning(const CleanupState& state)
+{
+    CleaningOutcome outcome;
+    for (const JunkLocation& location : state.junkLocations) {
+        if (!location.emptied) {
+            continue;
+        }
+        outcome.walkedAny = true;
+        outcome.freedBytes += location.freedBytes;
+        outcome.keptBytes += location.keptRefusedBytes + location.keptElsewhereBytes;
+        outcome.keptEntries += location.keptRefusedEntries + location.keptElsewhereEntries;
+    }
+    return outcome;
+}
+
+// Beside the clean button, so it takes no height from the rows. Draws nothing until a location
+// has been emptied.
+void DrawLastCleaning(const CleanupState& state)
+{
+    const CleaningOutcome outcome = LastCleaning(state);
+    if (!outcome.walkedAny) {
+        return;
+    }
+    ImGui::SameLine(0.0f, -1.0f);
+    const std::string freed = FormatSize(outcome.freedBytes);
+    // Entries rather than bytes decide, as in the notes under the rows.
+    if (outcome.keptEntries == 0) {
+        ImGui::TextColored(kHintColor, "Last cleaning freed %s", freed.c_str());
+        return;
+    }
+    const std::string kept = FormatSize(outcome.keptBytes);
+    ImGui::TextColored(kHintColor, "Last cleaning freed %s, kept %s", freed.c_str(), kept.c_str());
+}
+
 void DrawCleanButton(AppState& app, const CleanupState& state)
 {
     // Looks at the ticks rather than the total: a ticked location of zero bytes still enables the
@@ -157,15 +214,67 @@
     }
 }
 
-std::vector<std::string> TickedLocationPaths(const CleanupState& state)
-{
-    std::vector<std::string> paths;
+// Indices of the ticked locations, in list order.
+std::vector<std::size_t> TickedLocations(const CleanupState& state)
+{
+    std::vector<std::size_t> ticked;
     for (std::size_t i = 0; i < state.junkLocations.size() && i < state.junkSelected.size(); ++i) {
         if (state.junkSelected[i] != 0) {
-            paths.push_back(state.junkLocations[i].path);
-        }
+            ticked.push_back(i);
+        }
+    }
+    return ticked;
+}
+
+std::vector<std::string> TickedLocationPaths(const CleanupState& state)
+{
+    std::vector<std::string> paths;
+    for (const std::size_t i : TickedLocations(state)) {
+        paths.push_back(state.junkLocations[i].path);
     }
     return paths;
+}
+
+// The names, each made safe to show, separated by commas.
+std::string JoinForDisplay(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += EscapeForDisplay(name);
+    }
+    return joined;
+}
+
+// The ticked locations as the dialog names them: label and size, the path, and the entries the
+// rules keep, where there are any.
+void DrawLocationsToEmpty(const CleanupState& state)
+{
+    const std::vector<std::size_t> ticked = TickedLocations(state);
+    // A child of height zero would take the remaining space instead of none.
+    if (ticked.empty()) {
+        return;
+    }
+    std::size_t lines = 0;
+    for (const std::size_t i : ticked) {
+        lines += state.junkLocations[i].rules.keptEntries.empty() ? 2 : 3;
+    }
+    const float height =
+        static_cast<float>(std::min(lines, kConfirmLinesInView)) * ImGui::GetTextLineHeightWithSpacing();
+    compat::BeginChild("##toempty", ImVec2(kConfirmListWidth, height), ImGuiChildFlags_None, 0);
+    for (const std::size_t i : ticked) {
+        const JunkLocation& location = state.junkLocations[i];
+        ImGui::TextWrapped("%s - %s", EscapeForDisplay(location.label).c_str(), FormatSize(location.size).c_str());
+        ImGui::PushStyleColor(ImGuiCol_Text, kHintColor);
+        ImGui::TextWrapped("   %s", EscapeForDisplay(location.path).c_str());
+        if (!location.rules.keptEntries.empty()) {
+            ImGui::TextWrapped("   Never removed: %s", JoinForDisplay(location.rules.keptEntries).c_str());
+        }
+        ImGui::PopStyleColor(1);
+    }
+    ImGui::EndChild();
 }
 
 void DrawConfirmation(AppState& app, CleanupState& state, std::uint64_t total)
@@ -181,6 +290,9 @@
         return;
     }
     ImGui::Text("All files in the selected folders will be permanently deleted!");
+    ImGui::Spacing();
+    DrawLocationsToEmpty(state);
+    ImGui::Spacing();
     ImGui::Text("Total: %s  -  Are you sure?", FormatSize(total).c_str());
     ImGui::Spacing();
     if (ImGui::Button("Yes, Delete", ImVec2(120.0f, 0.0f))) {
@@ -227,5 +339,6 @@
     ImGui::Text("Space to free: %s", FormatSize(total).c_str());
     ImGui::SameLine(0.0f, -1.0f);
     DrawCleanButton(app, state);
+    DrawLastCleaning(state);
     DrawConfirmation(app, state, total);
 }
